A picture file whose extension is not one the program knows, such as cover.jpe, is loaded as application/octet-stream even when its bytes are plainly a JPEG. APIC frames that say only "image/", or give no MIME type, have the same problem, and frames are also written with such a type. Players and our own code then cannot tell what the picture is.

Where the MIME type is empty, "image/" or application/octet-stream, please recognise JPEG, PNG, GIF and BMP data by content when loading files and when reading or building APIC frames. Types that say more, and unrecognised data, should keep the type they have today.

The type of a loaded picture comes from its file name. `MimeForFile` takes the upper-cased suffix, compares it with a short set of extensions and falls through to application/octet-stream. `LoadFile` puts that result straight into `item->MIME`, although at that moment it holds the whole file in `data`. A JPEG called cover.jpe or a PNG with no suffix therefore gets a type that says nothing.

The frame side has the same weakness in another form. `ParseApicBody` stores the text before the first zero byte after the encoding as the MIME type, whatever it is. ID3v2 lets a tagger omit the type or write only "image/", so a valid frame can produce an item with an empty or half-finished type. `ApicFrameV23` copies `item.MIME` into the body unchanged, so the gap also passes on into the files we write.

In all three functions the picture bytes are available, and the common formats identify themselves in their first bytes. I want one rule that all three share: if the MIME text names a real type, keep it; if it does not, look at the data; if the data is not recognised either, keep the text as it was. That rule becomes `MimeOrFromContent`, with `NamesNoType` deciding the first question and `MimeFromContent` the second.

The obvious alternative is to put the recognition into `MimeForFile` itself. I decide against it, because its header promises application/octet-stream for any other extension, and the ID3v2 and MP4 code call it directly and may rely on that answer. I only give its fallback text a name, `kUnknownMime`, so that the fallback and the test for it cannot drift apart. The returned string is the same.

Another possibility is to let the content overrule the name every time. That would correct a PNG saved as cover.jpg, but it would also change types that somebody stated explicitly, in files and in frames. Here I fill in a missing type and do not dispute a given one. So cover.png with JPEG bytes is still image/png after loading, and a frame that says image/png is still read as image/png.

`NamesNoType` accepts three texts: the empty string, "image/" and application/octet-stream. The last is there because it is our own fallback, and frames built from items loaded that way carry it. The two non-empty texts are compared without regard to case, since MIME types are case-insensitive. The link marker "-->", which ID3v2 uses when the data is a URL and not a picture, is not among the three, so it passes through untouched.

For recognition I stay with the four types `MimeForFile` can already return, and with the spelling image/jpg, so that no new MIME string enters the program. JPEG is the three bytes FF D8 FF, or the JFIF mark that `HasJfifMark` already tests. PNG is its eight-byte signature, and GIF is "GIF87a" or "GIF89a". These are specific enough that a false match is very unlikely.

BMP needs more care, because its signature is only the two letters "BM", and ordinary text can begin with those. `IsBitmap` therefore requires at least 26 bytes, which is the 14-byte file header plus the smallest info header of 12 bytes. It then requires an info header size of 12 or from 40 to 124, and a pixel offset that lies after both headers and inside the data. The length check comes first, so the reads at offsets 10 and 14 stay within the block.

As a first example, take a file cover.jpe whose bytes start FF D8 FF E1, as an Exif JPEG does. The suffix is JPE, which matches no known extension, so today `item->MIME` becomes application/octet-stream. With the new rule `MimeForFile` gives the same answer, `NamesNoType` accepts it, the first three bytes match, and the item gets image/jpg. If the same file held plain text, the type would still be application/octet-stream.

As a second example, take an APIC body with encoding 0, the MIME text "image/", picture type 3, an empty description and a complete PNG. Parsing it today yields an item whose MIME is "image/". Afterwards it yields image/png, with the picture type, description and data unchanged.

In `ParseApicBody` the order matters. The start of the data is known only after the description's terminator has been found, so the type cannot be settled where the MIME text is read. I leave that early assignment where it is and resolve the type after `item->Data` is set. A false return before that point can still leave the item partly filled, with the MIME text as the frame has it, and the comment there should say so.

In `LoadFile` the opposite care is needed. The existing comment says that the type has to be worked out before the bytes are moved into the item, and this now matters for every untyped name, since the rule reads `data`. Keeping the call in the same statement, ahead of the `std::move`, satisfies that. Resolving from `data` afterwards would find an emptied array.

Building a frame deserves its own call because items do not all come from `LoadFile` or `ParseApicBody`. The ID3v2 code sets a picture's type from `MimeForFile` itself, and its pictures are written through `ApicFrameV23`. The frame layout stays the same and its size is taken from the finished body, so a longer MIME text needs no other adjustment. The item is const there, so only the frame receives the recognised type. A visible consequence is that rewriting a picture typed "image/" now puts the full type into the file.

Tests should pin a JPEG loaded under an unknown suffix, and frames with an empty type, "image/" and application/octet-stream around PNG data, both parsed and built. On the other side they should show that image/png around JPEG bytes, the "-->" marker, and "image/" around unrecognised bytes keep their text. For BMP I would use one small valid bitmap and one text of more than 26 bytes beginning with "BM", which must not be taken for a picture.

@@ -1,7 +1,9 @@
 /*
  * Turns picture files and ID3v2 APIC frames into AList items and back. LoadFile fills an item from
  * disk, taking its type from MimeForFile, which asks HasJfifMark about files named as GIF;
- * SaveToFile writes the item's bytes alone. ApicFrameV23 builds a complete frame, while
+ * SaveToFile writes the item's bytes alone. Where a file name or a MIME text tells no picture type,
+ * LoadFile, ApicFrameV23 and ParseApicBody go by the picture's own bytes, all three through
+ * MimeOrFromContent. ApicFrameV23 builds a complete frame, while
  * ParseApicBody expects the body without the 10-byte header. No state is kept between calls.
  */
 #include "readers/pictures.h"
@@ -18,6 +20,58 @@
 bool HasJfifMark(QByteArrayView data) {
     return data.size() > 9 && data.sliced(6, 4) == QByteArrayView("JFIF");
 }
+
+namespace {
+
+// The type of a file whose name tells nothing about it.
+constexpr QLatin1String kUnknownMime("application/octet-stream");
+
+// True for a Windows bitmap. Its mark is only the letters "BM", which a text may begin with too, so
+// the fields of the two headers behind it have to make sense as well.
+bool IsBitmap(QByteArrayView data) {
+    // The file header has 14 bytes and the smallest info header 12.
+    if (data.size() < 26 || !data.startsWith(QByteArrayView("BM")))
+        return false;
+    const uint8_t* p = bytes::U8(data);
+    const uint32_t pixelOffset = bytes::LE32(p + 10);
+    const uint32_t infoSize = bytes::LE32(p + 14);
+    if (infoSize != 12 && (infoSize < 40 || infoSize > 124))
+        return false;
+    return pixelOffset >= 14 + infoSize && qint64(pixelOffset) < data.size();
+}
+
+// MIME type by the first bytes of a picture, spelled as MimeForFile spells it; empty when they
+// are none of the formats known there.
+QString MimeFromContent(QByteArrayView data) {
+    if (data.startsWith(QByteArrayView("\xFF\xD8\xFF")) || HasJfifMark(data))
+        return QStringLiteral("image/jpg");
+    if (data.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n")))
+        return QStringLiteral("image/png");
+    if (data.startsWith(QByteArrayView("GIF87a")) || data.startsWith(QByteArrayView("GIF89a")))
+        return QStringLiteral("image/gif");
+    if (IsBitmap(data))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// True when a MIME text leaves the picture type open: omitted, the bare "image/" that ID3v2 allows
+// for an unknown type, or our own fallback. The link marker "-->" is not one of them, as the data
+// is an address then.
+bool NamesNoType(const QString& mime) {
+    return mime.isEmpty() || mime.compare(QLatin1String("image/"), Qt::CaseInsensitive) == 0 ||
+           mime.compare(kUnknownMime, Qt::CaseInsensitive) == 0;
+}
+
+// The MIME text itself when it names a type, even one the data contradict; otherwise the type the
+// data show, or the text unchanged when they show none.
+QString MimeOrFromContent(const QString& mime, QByteArrayView data) {
+    if (!NamesNoType(mime))
+        return mime;
+    const QString found = MimeFromContent(data);
+    return found.isEmpty() ? mime : found;
+}
+
+} // namespace
 
 QString MimeForFile(const QString& fileName, QByteArrayView data) {
     const QString ext = QFileInfo(fileName).suffix().toUpper();
@@ -29,7 +83,8 @@
         return QStringLiteral("image/bmp");
     if (ext == QLatin1String("PNG"))
         return QStringLiteral("image/png");
-    return QStringLiteral("application/octet-stream");
+    // Answers by the name alone; LoadFile looks further into the data.
+    return QString(kUnknownMime);
 }
 
 bool LoadFile(const QString& fileName, const QString& description, qint64 maxSize, AList* item,
@@ -54,7 +109,7 @@
     }
     // The item is filled only after the checks above have passed, so a failed load leaves it as it
     // was. The type has to be worked out before the bytes are moved into the item.
-    item->MIME = MimeForFile(fileName, data);
+    item->MIME = MimeOrFromContent(MimeForFile(fileName, data), data);
     item->Description = description;
     item->PictureType = kFrontCover;
     item->Data = std::move(data);
@@ -77,7 +132,8 @@
         latin = latin && c.unicode() < 0x80;
     QByteArray body;
     body.append(char(latin ? 0 : 1));
-    body.append(item.MIME.toLatin1());
+    // An item can come from a source that left its type open; the frame names it if the data do.
+    body.append(MimeOrFromContent(item.MIME, item.Data).toLatin1());
     body.append('\0');
     body.append(char(item.PictureType));
     if (latin) {
@@ -108,7 +164,8 @@
     if (mimeEnd < 0 || mimeEnd + 1 >= body.size())
         return false;
     // MIME and picture type are stored before the end of the description is found, so a false
-    // return can leave the item partly filled.
+    // return can leave the item partly filled. The MIME text is taken as the frame has it here; the
+    // data that may complete it are only known behind the description.
     item->MIME = QString::fromLatin1(body.sliced(1, mimeEnd - 1));
     item->PictureType = uint8_t(body[mimeEnd + 1]);
     const qsizetype descStart = mimeEnd + 2;
@@ -145,6 +202,8 @@
         break;
     }
     item->Data = body.sliced(descEnd + (wide ? 2 : 1)).toByteArray();
+    // Some taggers write "image/" or nothing at all for the type.
+    item->MIME = MimeOrFromContent(item->MIME, item->Data);
     return true;
 }
 
